Opening or printing a label file while another label document is open can lose track of the open one. If the new document fails with an exception part way, the application's record of the open and current document, and of where the main window's commands go, stays as the failed document left it, so unsaved work can become unreachable.

When the user refuses to close the old label, that record is also reset to its state before the switch to label view. The open label should keep its place and its paper after a failure, and after a refusal or a print run commands should go where they belong.

The application keeps three facts about its label document: `labelDocument_`, `currentDocument_` and the super commander of the main window. Making or reading a second `CTesseDoc` can change all three, as the comment in `OpenLabelDocument` says. Two functions make such a second document while another is open: `OpenLabelDocument`, which reads the new file beside the old document, and `PrintDocument`, which prints a file in a document that lives only for the print run. Both put the three facts back by hand, and both do it only on the paths that return normally.

An exception skips that work. In `OpenLabelDocument` the new document is a raw pointer from `new`, so when `OpenFile` throws, for instance `std::bad_alloc`, the half-read document leaks and `putBack` never runs. In `PrintDocument` the printed document is a local and is destroyed, but the two assignments after its block are skipped. The event loop probably reports a failed turn and carries on, so the program would then run with wrong pointers.

Take printing as an example. Label A is open with unsaved changes, so `labelDocument_` and `currentDocument_` are both A, and the window's super commander is A. The user prints file B and `DoPrint` throws. Today the printed document is destroyed during unwinding, and `labelDocument_` keeps whatever its making and its end left there, probably null. A still exists in memory, but the application no longer knows it, and its changes can no longer be saved. With the new lines the same failure ends with both pointers at A and the window's commands going to A again.

The second problem needs no exception. `OpenLabelDocument` takes its snapshot at the very top, before `SetMode(CTesseAppWnd::kLabelValue)`. The main window calls `ShowDoc(0)` on the application, and I take it that the switch to label view is what leads there, which makes the label document current and the window's super commander. If the user then refuses to close the old label, `putBack` restores the snapshot from before the switch.

With values: a database is in front and label A is open behind it, modified. The snapshot holds A, a null `currentDocument_` and the database's commander. The switch to label view probably sets `currentDocument_` to A and the super commander to A. The user cancels the save question, and `putBack` sets `currentDocument_` back to null and the super commander back to the database's commander, although the window now shows A. Under the new lines the three values are taken immediately before the unwanted document is deleted, so A stays current and keeps receiving the window's commands.

Both problems come from tying the restore to points in the control flow instead of to the lifetime of the second document. I therefore want a small scope object, `KeepLabelPlace`, that records the three values in its constructor and writes them back in its destructor. Declared before the second document, it is destroyed after it, so it also undoes what the document's destructor does to the host. That is the order the present code follows by hand with `delete document; putBack();`.

I considered wrapping the existing code in `try` and `catch` and calling `putBack` there. That would cover a throw in `OpenFile`, but not the outdated snapshot. It would also be unsafe around `CloseLabelDocument`: once that function has deleted the old document, restoring the pointer from the top of the function would put a deleted document back into `labelDocument_`. A snapshot that is valid at one moment must not be reused at a later one.

So the document that has been read gets an owner of its own, `BesideDocument`, a `std::unique_ptr` whose deleter makes a fresh `KeepLabelPlace`, deletes the document and lets the values return. Whenever the deletion happens, it preserves the state of that moment. If saving the old label throws inside `CloseLabelDocument`, the old label is still registered and remains so. If something throws after the old label has gone, the record of an empty place is kept instead of a stale pointer.

During the read itself, a plain `std::make_unique` is the right owner, and the custom deleter takes over only afterwards. While `OpenFile` runs, the window's super commander may be the new document itself, and a snapshot taken then would hold a commander that is about to be deleted. In `ReadBeside` the outer `KeepLabelPlace` already holds the proper values, so an ordinary delete followed by that restore is enough, both for a `false` result and for an exception.

Reopening the document's own file needs care, because it must be read only after the old document has closed; otherwise changes the user saves while closing it would be missing from what was read. I keep that order and send it through `ReadBeside` as well. The file is then read hidden and shown in the same branch as any other label, instead of being shown by `OpenFile(spec, false)`. If the read fails, the function still returns true and leaves the record as it was after the closing, with no label open. This assumes that the document's destructor clears `labelDocument_` through its host, which the present code probably relies on already.

`PrintDocument` also has a rule of its own for the super commander: it gives the window to the open label whenever no database is in front. That is wrong when the label is open but not current, since the commands then go to a document that does not have the window. When the database is in front, or no label is open, nothing is restored at all. Putting back the recorded super commander covers these cases without a condition. For a label that is current and already has the window, the outcome is the same as today.

The paper needs separate treatment. After a print run the open label calls `FollowSheetPaper`, because the printed sheet may have changed the shared paper. That call is skipped today when printing throws. I do not want it in the destructor of `KeepLabelPlace`, since it does real work and could throw during unwinding. A `catch` that calls it and rethrows is explicit, and by then the inner scope has ended, so `labelDocument_` is the open label again.

One point has to be checked: the destructor of `KeepLabelPlace` calls `SetSuperCommander`, and an exception leaving a destructor ends the program. The call probably does no more than move the window between two commanders' lists, and today's code makes the same call at the same moment. The return values are unaffected: a file that cannot be read still gives false, and a refused closing still gives true, so the calling code goes on as before.

Tests should pin down the state after each outcome. With a modified label behind a database, opening another label file and cancelling should leave the old label open, current and the window's super commander. Printing a label while the open one is not current should leave the super commander unchanged. A failure forced during reading or printing should leave `GetLabelDocument` answering the same document as before, with its changes still marked. Reopening a document's own file after declining to save should show the contents from disk.

@@ -5,13 +5,15 @@
  * which is in front. The main window's super commander follows the document shown, so that
  * commands from the window reach it; the window has to be moved off a database before that closes.
  * Opening a document first asks the old one of the same kind to close, and a refusal keeps the old
- * one.
+ * one. A second label document read for opening or printing gives the open one its place back when
+ * it is done or fails.
  */
 #include "app/CTesseApp.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -124,6 +126,57 @@
 constexpr SInt16 kInsertFieldMenu = 236, kMergeFrameMenu = 240, kSortOrderMenu = 431;
 constexpr SInt16 kSortOrderFixedItems = 3;
 
+// Where the application notes its open and its current label document, and its main window.
+struct LabelPlace {
+  CTesseDoc** label;
+  CTesseDoc** current;
+  CTesseAppWnd* window;
+};
+
+// Making, reading or deleting a second label document can change both notes and the window's super
+// commander. This keeps the three and puts them back when its scope ends, by an exception too.
+// It is declared before the second document, so that it outlives it.
+class KeepLabelPlace {
+ public:
+  explicit KeepLabelPlace(const LabelPlace& place)
+      : place_(place),
+        label_(*place.label),
+        current_(*place.current),
+        super_(place.window ? place.window->GetSuperCommander() : nullptr) {}
+  KeepLabelPlace(const KeepLabelPlace&) = delete;
+  ~KeepLabelPlace() {
+    *place_.label = label_;
+    *place_.current = current_;
+    if (super_) place_.window->SetSuperCommander(super_);
+  }
+
+ private:
+  const LabelPlace place_;
+  CTesseDoc* const label_;
+  CTesseDoc* const current_;
+  Commander* const super_;
+};
+
+// Deletes a document that never took the open one's place; what holds at that moment stays.
+struct DeleteBeside {
+  LabelPlace place;
+  void operator()(CTesseDoc* document) const {
+    const KeepLabelPlace keep(place);
+    delete document;
+  }
+};
+using BesideDocument = std::unique_ptr<CTesseDoc, DeleteBeside>;
+
+// The file read into a hidden document beside the open one; null when it can't be read.
+BesideDocument ReadBeside(DocumentHost* host, const LabelPlace& place, const FSSpec& spec) {
+  const KeepLabelPlace keep(place);
+  // Until the read is over the window may follow the new document, so a plain delete is used here
+  // and the values kept above are put back after it.
+  auto document = std::make_unique<CTesseDoc>(host);
+  if (!document->OpenFile(spec, true)) document.reset();
+  return BesideDocument(document.release(), DeleteBeside{place});
+}
+
 }  // namespace
 
 CTesseApp::CTesseApp(const UpperClassRegistrars& upper, LaunchOptions launch)
@@ -513,51 +566,32 @@
 }
 
 bool CTesseApp::OpenLabelDocument(const FSSpec& spec) {
-  // Making and reading another document can change these three, so they are kept here, and putBack
-  // restores them after the read or after the unwanted document is deleted.
+  const LabelPlace place{&labelDocument_, &currentDocument_, mainWindow_};
   CTesseDoc* open = labelDocument_;
-  CTesseDoc* current = currentDocument_;
-  Commander* windowSuper = mainWindow_ ? mainWindow_->GetSuperCommander() : nullptr;
-  const auto putBack = [&] {
-    labelDocument_ = open;
-    currentDocument_ = current;
-    if (mainWindow_ && windowSuper) mainWindow_->SetSuperCommander(windowSuper);
-  };
   // The open document's own file is read again from the disk once it has closed.
   const bool reopen = open && open->HasFile() && IsEqualFSSpec(&open->GetFileSpec(), &spec);
   // The new document is read beside the open one, which stays as it was when the file is
   // missing, unreadable, damaged or of another kind.
-  auto* document = reopen ? nullptr : new CTesseDoc(this);
-  if (document && !document->OpenFile(spec, true)) {
-    delete document;
-    putBack();
-    return false;
-  }
-  putBack();
+  BesideDocument document;
+  if (!reopen) {
+    document = ReadBeside(this, place, spec);
+    if (!document) return false;
+  }
   if (mainWindow_) mainWindow_->SetMode(CTesseAppWnd::kLabelValue);
   if (labelDocument_ && currentDocument_ == labelDocument_ && mainWindow_)
     mainWindow_->RemoveDataBrowserSelection();
-  // The open document that stays keeps its place: nothing opens in its stead.
-  if (!CloseLabelDocument()) {
-    // The refusal throws away the document already read. The result is still true, so OpenDocument
-    // goes on to tell the window.
-    if (document) {
-      delete document;
-      putBack();
-    }
-    return true;
-  }
+  // The open document that stays keeps its place, as the label view has just shown it: the
+  // document already read is thrown away. The result is still true, so OpenDocument goes on to
+  // tell the window.
+  if (!CloseLabelDocument()) return true;
   // Reopening the document's own file starts only here, after the old one has closed, so changes
   // that were not saved are replaced by what is on the disk.
-  if (!document) {
-    document = new CTesseDoc(this);
-    if (!document->OpenFile(spec, false)) delete document;
-  } else {
-    // The new document takes over only now, after the old one is gone; until this point putBack
-    // had left the members and the window's super commander as they were.
-    labelDocument_ = currentDocument_ = document;
-    if (mainWindow_) mainWindow_->SetSuperCommander(document);
-    document->Show();
+  if (reopen) document = ReadBeside(this, place, spec);
+  if (document) {
+    // The new document takes over only now, after the old one is gone.
+    labelDocument_ = currentDocument_ = document.release();
+    if (mainWindow_) mainWindow_->SetSuperCommander(labelDocument_);
+    labelDocument_->Show();
   }
   if (mainWindow_) mainWindow_->ShowDocumentFormat();
   return true;
@@ -579,19 +613,18 @@
   }
   if (type != kLabelDocMagic && type != kLabelTemplateType) return;
   // The printed document takes the open one's place only while it lives.
-  CTesseDoc* open = labelDocument_;
-  CTesseDoc* current = currentDocument_;
-  {
-    // The inner block ends the printed document before the pointers are restored, so whatever its
-    // making and its end did to them is undone.
+  try {
+    // The printed document ends before keep does, so whatever its making and its end did to the
+    // open document's place is undone.
+    const KeepLabelPlace keep(LabelPlace{&labelDocument_, &currentDocument_, mainWindow_});
     CTesseDoc printed(this);
     if (printed.OpenFile(spec, true)) printed.DoPrint();
-  }
-  labelDocument_ = open;
-  currentDocument_ = current;
-  if (open && mainWindow_ && !IsBaseDocumentCurrent()) mainWindow_->SetSuperCommander(open);
-  // The printed sheet's paper gives way to the open document's.
-  if (open) open->FollowSheetPaper();
+  } catch (...) {
+    if (labelDocument_) labelDocument_->FollowSheetPaper();
+    throw;
+  }
+  // The printed sheet's paper gives way to the open document's, after a failure as well.
+  if (labelDocument_) labelDocument_->FollowSheetPaper();
 }
 
 SInt32 CTesseApp::MakeNewDocument() {
